paint_pictures handles its pictures strictly one after another: it paints one, compresses it to PNG, writes it, and only then starts the next. Compression needs nothing from the application's thread, yet painting stands still while it runs, so the other processor cores go unused. Make a run spread this work over the available cores. The PNG files must be the same as today and must still be written in list order. A file that cannot be saved must still end the run with the same message and exit status, with the files before it in place and none after it written.

The loop in `main` does three different jobs in one expression. `picture.paint()` draws the picture, and `save(path, "PNG")` both compresses the result and writes the file. All of that happens on one thread, so the next painter cannot start until the previous file is finished. PNG compression is a deflate pass over every pixel, and it is probably a large part of the time for big pictures such as the 640 x 480 sky.

The obvious idea is to run whole entries in parallel, but that is not allowed here. `PicturePainter`, `ToolbarPainter` and `PaintKit` all require their functions to be called on the thread that owns the `QGuiApplication`. Painting therefore stays where it is. Compression is different, because it only reads a finished `QImage`, and a `QImage` can be handed to another thread safely. That is the part I move.

I also want to separate compressing from writing. If the pool threads called `save` with a path, files would appear in whatever order the threads finished, and a picture late in the list could be written although an earlier one fails. The comment above `Picture` promises that the first file that cannot be saved ends the run and that files written before it stay in place. So `PngEncoder` compresses into a `QByteArray` through a `QBuffer`, and the calling thread writes the bytes in list order. The format argument is still "PNG" and no quality is passed, so the encoder gets the same settings as now and the file contents should be identical.

For the threads I use `QRunnable` and `QThreadPool` instead of `std::async`. Both belong to Qt Core, which the program already needs for `QDir` and `QString`, so the build should need no new library. The pool also limits the number of threads to what the machine offers, whereas one `std::async` call per picture could start a thread for each of them.

Painting may be faster than compression, so the number of unfinished pictures needs a bound. `SavePictures` allows twice `pool.maxThreadCount()` of them. After each picture is handed to the pool, `saveDownTo(window)` writes the oldest ones until no more than that many remain, and `saveDownTo(0)` writes the rest at the end. This keeps the threads supplied, and it also limits how much is painted in vain when a file cannot be saved.

Take a machine where `maxThreadCount()` is 4, so `window` is 8. Under the present lines, the first picture is painted, compressed and written before the second is painted. Under the new lines, the first eight pictures are painted and queued without any write. When the ninth has been queued, nine are pending, which is more than 8, so the first file is written and eight stay pending. Meanwhile up to four pictures are being compressed at once.

Now suppose that on the same machine the second file cannot be opened for writing. Today the first file is written, the second picture is painted, `save` returns false, and the `file_error` with the path and " に書き込めません。" leads to status 1. With the change, ten pictures are painted before the second write is tried, but the outcome is the same: the first file is in place, the same exception is thrown, and nothing from the third picture on is written. The extra painting and compressing is the only price, and it exists only in memory.

A painter that throws needs its own care. Today every picture before it has already been saved at that moment, whereas with a queue some would still be pending. For that reason the call to `paint` is wrapped so that `saveDownTo(0)` runs before the exception travels on. If one of those pending files cannot be saved, its `file_error` is reported instead, which is also what happens today, because that failure would have come first. The `try` covers only the painting. If it also covered the writes, a failed write would lead to a second `WriteTo` attempt on the same encoder, which would wait forever on a semaphore already taken.

Lifetime is the other delicate point. The encoders live in a `std::deque`, because `emplace_back` does not move existing elements and the pool holds pointers to them. `setAutoDelete(false)` keeps the pool from deleting objects it does not own. The pool is declared after the deque, so it is destroyed first, and its destructor waits for all work. Even when an exception leaves `SavePictures` early, no thread can touch a destroyed encoder. I keep finished encoders until the end instead of popping them, since a pool thread may still be returning from `done_.release()` when the waiting thread wakes up. They are small by then, because `run` drops the image and `WriteTo` drops the bytes.

An empty image deserves a check as well. `QImage::save` returns false for a null image, both with a path and with a device. Then `encoded_` is false, `WriteTo` stops before it opens the file, and the user sees the same message as today. `WriteTo` also compares the number of bytes written and calls `flush`, so a disk that fills up counts as a file that cannot be saved. The call to `mkpath` stays directly before the write, so no folder is created for pictures that are never reached.

The comments have to follow. The one above `Picture` says that painting happens in `main`, which becomes `SavePictures`, and the one at `LoadFonts` speaks of a loop that is no longer there. Loading the fonts must still come first, because painters that draw text rely on it.

A test should paint into two empty folders, once with the present program and once with the changed one, and compare the files byte for byte. A second test should make one target unwritable, for example by putting a folder where the file belongs, and check the message, status 1, the presence of all earlier files and the absence of all later ones. Running both with a single available core is worthwhile too, since the pool then has one thread and the order of waiting matters most.

@@ -1,9 +1,18 @@
 // paint_pictures: draws the game's pictures and writes them as PNG files under the assets folder.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "assets/painter/PaintKit.h"
@@ -15,13 +24,47 @@
 namespace {
 
 // Pairs each output file with a function that paints it, then runs through the pairs and saves the
-// results as PNG. Pictures only builds the list; the painting happens in main, one picture at a
+// results as PNG. Pictures only builds the list; SavePictures does the painting, one picture at a
 // time, after the application object exists and the fonts are loaded. To add a picture, add an
 // entry to that list. The first file that cannot be saved ends the run, and files written before
 // it stay in place.
 struct Picture {
     QString file; // relative to the assets folder
     std::function<QImage()> paint;
+};
+
+// Compresses one painted picture to PNG in memory, on a pool thread. Painting is bound to the
+// application's thread, but compression only reads the finished image.
+class PngEncoder final : public QRunnable {
+public:
+    explicit PngEncoder(QImage image) : image_(std::move(image)) {
+        setAutoDelete(false); // the bytes are fetched after run has ended
+    }
+
+    void run() override {
+        {
+            QBuffer buffer(&png_);
+            encoded_ = buffer.open(QIODevice::WriteOnly) && image_.save(&buffer, "PNG");
+        }
+        image_ = QImage();
+        done_.release();
+    }
+
+    // Waits for the compression and writes the file; false when either fails. Call only once, after
+    // the encoder has been handed to a pool.
+    bool WriteTo(const QString& path) {
+        done_.acquire();
+        const QByteArray png = std::move(png_);
+        QFile file(path);
+        return encoded_ && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
+               file.flush();
+    }
+
+private:
+    QImage image_;
+    QByteArray png_;
+    bool encoded_ = false;
+    QSemaphore done_;
 };
 
 std::vector<Picture> Pictures() {
@@ -105,6 +148,39 @@
     return pictures;
 }
 
+// Paints on the calling thread, compresses on a pool and writes the files in list order.
+void SavePictures(const QDir& root, const std::vector<Picture>& pictures) {
+    // The pool is declared last so that it is destroyed first: its destructor waits for the
+    // encoders that are still at work.
+    std::deque<PngEncoder> encoders;
+    QThreadPool pool;
+    // Bounds the pictures held in memory, and those painted in vain when a file cannot be saved.
+    const std::size_t window = 2 * static_cast<std::size_t>(pool.maxThreadCount());
+    std::size_t saved = 0;
+    const auto saveDownTo = [&](std::size_t pending) {
+        for (; encoders.size() - saved > pending; ++saved) {
+            const QString path = root.filePath(pictures[saved].file);
+            root.mkpath(QFileInfo(path).path());
+            if (!encoders[saved].WriteTo(path)) {
+                throw file_error(path.toStdU16String() + u" に書き込めません。");
+            }
+        }
+    };
+    for (const Picture& picture : pictures) {
+        QImage image;
+        try {
+            image = picture.paint();
+        } catch (...) {
+            saveDownTo(0); // the pictures before the failed one are still saved
+            throw;
+        }
+        encoders.emplace_back(std::move(image));
+        pool.start(&encoders.back());
+        saveDownTo(window);
+    }
+    saveDownTo(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,15 +193,9 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     try {
-        // Has to precede the loop, as painters that draw text ask PaintKit for fonts.
+        // Has to precede the painting, as painters that draw text ask PaintKit for fonts.
         PaintKit::LoadFonts();
-        for (const Picture& picture : Pictures()) {
-            const QString path = root.filePath(picture.file);
-            root.mkpath(QFileInfo(path).path());
-            if (!picture.paint().save(path, "PNG")) {
-                throw file_error(path.toStdU16String() + u" に書き込めません。");
-            }
-        }
+        SavePictures(root, Pictures());
     } catch (const myexception& e) {
         std::fprintf(stderr, "paint_pictures: %s\n", ToUtf8(e.what()).c_str());
         // Status 1 marks a failed run, as opposed to 2 for a wrong command line.
